When reading a stored plot settings or layout record breaks off partway, the object ends up with some of its own fields from the new record and the rest from before, such as a new layout name and tab order beside the old viewport list. A filer that reports its failure through its status instead of throwing goes unnoticed, and the read still answers eOk. A failed read should leave the class's own fields as they were, and a bad filer status should come back as the result. The stored format and successful reads must stay the same.

Both dwgInFields functions assign each member as soon as it has been read from the filer, one field after another. Once the base read has returned eOk, the plot settings version sets m_name, m_model and m_media from three consecutive reads, and the layout version does the same for its own longer list. That works as long as every read succeeds. It goes wrong when a read in the middle fails, because the members before it have already been replaced.

Such a failure is a normal outcome for these filers. The in-memory filer is documented to throw OdError(eUnexpectedEndOfFile) for a read past the end and OdError(eFileInternalError) for a type mismatch, and rdCount throws when the remaining data cannot hold the count. None of these calls is caught here, so the exception leaves dwgInFields at whatever field it has reached.

Take a layout named "A" with tab order 1 and one viewport id, and a record that holds the name "B", tab order 2 and a block id but ends there. With the present lines, m_name becomes "B", m_tabOrder becomes 2 and m_block becomes the new id. Then rdCount(8) throws and m_viewports still holds the old id. The layout now points to one record's block and lists another state's viewports, a combination that was never stored anywhere.

The viewport ids and the thumbnail already avoid this problem on a small scale. Each is gathered in a local array and assigned whole, so neither is ever half filled. The scalar fields around them have no such protection. I want the same treatment for a class's whole set of own fields: read everything into locals, then assign.

With the new lines, the same truncated record fills the locals name, tabOrder and block, and then readSoftPointerIds throws from its rdCount call. The layout's members have not been touched at that point, so the name is still "A", the tab order is still 1 and the block and viewport list still belong together. The exception reaches the caller as before; only the state it leaves behind differs.

The second gap is the filer status. OdDbFiler has a virtual filerStatus() that answers eOk by default, so a filer may record an error there instead of throwing. The present code never asks for it and returns eOk after the last read regardless. If such a filer hands out placeholder values after an error, those values end up in the members and the caller is told that the read succeeded.

I therefore check filerStatus() once, after the last read and before the first assignment, and return any value other than eOk. One check at that point is enough to protect the members, because nothing has been assigned yet. Checking after every field would make the function much longer and give the same final state. For a filer that keeps the default status, the check always passes and the result is still eOk.

The alternative would be to keep the direct assignments and undo them on failure. That needs a copy of every old value and a catch block that puts them back, which is more code than the locals and runs on the path that is hardest to test. Reading first and assigning last needs no recovery at all, since a failed read has changed nothing that would need restoring.

For that to hold, the assignment step must not be able to fail either. Copying an array allocates and can throw, so assigning m_thumbnail by copy after m_name has been set could produce the same mixed state in a rarer form. I move the strings and arrays instead. OdString's move assignment is noexcept, OdArray wraps a std::vector whose buffer is simply handed over, and the remaining fields are ids, points, an int and bools. The file needs the utility header for std::move.

In the layout, I put the two counted reads into file-local helpers, readSoftPointerIds and readCountedBytes. Left inline, the loop and the buffer handling would sit in the middle of the list of locals. With the helpers, the function is a run of reads in stored order, then the status check, then the assignments in the same order, so a forgotten member is easy to spot. The helpers sit directly below dwgOutFields, whose last lines write the thumbnail's count followed by its bytes.

The stored format must not move, because existing data and the writer depend on it. The new code makes the same filer calls in the same sequence: the name, the tab order, the block id, the count with its 8-byte minimum and then the ids, and so on down to the thumbnail count and bytes. A record that reads successfully today therefore gives the same members afterwards. A count of 0 still yields an empty array in both helpers, and an old viewport list is still replaced rather than extended.

The guarantee applies to each class separately. The layout calls OdDbPlotSettings::dwgInFields first, and that function assigns its three members once its own part has been read completely. If the layout's part then fails, the plot settings fields come from the new record while the layout's own fields are unchanged. Those three members are private to the base class, so restoring them from the layout would mean going through accessors that assert the object's open state. I keep the boundary between the classes and state it in the comment at the top.

Tests should pin down the failing cases with an in-memory filer. I would write one layout, cut the stored bytes at several positions inside the layout's own part, and read each shortened record into a second layout with different values. Every attempt should throw, and the second layout's name, tab order, block, viewports, limits, extents, flags, insertion base and thumbnail should still have their earlier values. A shorter version of the same test covers the three plot settings fields.

The status needs its own test, with a small filer derived from the in-memory one that overrides filerStatus() to return an error while its reads succeed. Both classes should then return that error and keep their own fields; with the present lines the same filer gives eOk and new values. An ordinary round trip, once with a filled viewport list and thumbnail and once with both empty, completes the set by showing that successful reads are unaffected.

@@ -4,13 +4,16 @@
  * class first and then handles each of the class's own fields in a fixed order. dwgInFields reads
  * back in exactly the order dwgOutFields writes, so a field added to one must be added at the same
  * place in the other. Variable-length data (viewport ids, thumbnail bytes) is preceded by its
- * count.
+ * count. dwgInFields reads a class's own fields into locals and assigns the members only after the
+ * last read, once the filer reports no error. A failed read therefore leaves that class's own
+ * fields as they were; a base class part that was read in full before it is kept.
  */
 #include "OdDbLayout.h"
 
 #include "DbProperty.h"
 
 #include <algorithm>
+#include <utility>
 
 DRX_DEFINE_DB_CLASS(OdDbPlotSettings, OdDbObject, OD_T("PLOTSETTINGS"))
 DRX_DEFINE_DB_CLASS(OdDbLayout, OdDbPlotSettings, OD_T("LAYOUT"))
@@ -33,9 +36,17 @@
     const OdResult base = OdDbObject::dwgInFields(filer);
     if (base != eOk)
         return base;
-    m_name = filer->rdString();
-    m_model = filer->rdBool();
-    m_media = filer->rdString();
+    // Any of these reads can throw, so no member changes until the last one is done.
+    OdString name = filer->rdString();
+    const bool model = filer->rdBool();
+    OdString media = filer->rdString();
+    // A filer may also record an error in its status instead of throwing.
+    const OdResult status = filer->filerStatus();
+    if (status != eOk)
+        return status;
+    m_name = std::move(name);
+    m_model = model;
+    m_media = std::move(media);
     return eOk;
 }
 
@@ -115,36 +126,71 @@
     filer->wrBytes(m_thumbnail.asArrayPtr(), m_thumbnail.size());
 }
 
+namespace {
+
+// Reads a count and then that many soft pointer ids, the form in which dwgOutFields writes the
+// viewport list.
+OdDbObjectIdArray readSoftPointerIds(OdDbDwgFiler* filer)
+{
+    const OdUInt32 count = filer->rdCount(8);
+    OdDbObjectIdArray ids;
+    ids.reserve(count);
+    for (OdUInt32 i = 0; i < count; ++i)
+        ids.append(filer->rdSoftPointerId());
+    return ids;
+}
+
+// Reads a count and then that many bytes, the form in which dwgOutFields writes the thumbnail.
+OdUInt8Array readCountedBytes(OdDbDwgFiler* filer)
+{
+    const OdUInt32 size = filer->rdCount(1);
+    OdUInt8Array bytes;
+    // The array is sized to the stored count before rdBytes fills it in place; a count of 0 yields
+    // an empty array.
+    bytes.resize(size);
+    filer->rdBytes(bytes.asArrayPtr(), size);
+    return bytes;
+}
+
+}
+
 OdResult OdDbLayout::dwgInFields(OdDbDwgFiler* filer)
 {
     const OdResult base = OdDbPlotSettings::dwgInFields(filer);
     if (base != eOk)
         return base;
-    m_name = filer->rdString();
-    m_tabOrder = filer->rdInt32();
-    m_block = filer->rdSoftPointerId();
-    const OdUInt32 count = filer->rdCount(8);
-    // Ids are gathered in a local array and assigned whole, so the read replaces any ids held
-    // before instead of appending to them.
-    OdDbObjectIdArray viewports;
-    viewports.reserve(count);
-    for (OdUInt32 i = 0; i < count; ++i)
-        viewports.append(filer->rdSoftPointerId());
-    m_viewports = viewports;
-    m_activeViewport = filer->rdSoftPointerId();
-    m_limmin = filer->rdPoint2d();
-    m_limmax = filer->rdPoint2d();
-    m_extmin = filer->rdPoint3d();
-    m_extmax = filer->rdPoint3d();
-    m_psltscale = filer->rdBool();
-    m_limcheck = filer->rdBool();
-    m_insbase = filer->rdPoint3d();
-    const OdUInt32 size = filer->rdCount(1);
-    OdUInt8Array thumbnail;
-    // The array is sized to the stored count before rdBytes fills it in place; a count of 0 yields
-    // an empty thumbnail.
-    thumbnail.resize(size);
-    filer->rdBytes(thumbnail.asArrayPtr(), size);
-    m_thumbnail = thumbnail;
+    // One local per field, in the order dwgOutFields writes them. Any of these reads can throw, so
+    // no member changes until the last one is done.
+    OdString name = filer->rdString();
+    const int tabOrder = filer->rdInt32();
+    const OdDbObjectId block = filer->rdSoftPointerId();
+    OdDbObjectIdArray viewports = readSoftPointerIds(filer);
+    const OdDbObjectId activeViewport = filer->rdSoftPointerId();
+    const OdGePoint2d limmin = filer->rdPoint2d();
+    const OdGePoint2d limmax = filer->rdPoint2d();
+    const OdGePoint3d extmin = filer->rdPoint3d();
+    const OdGePoint3d extmax = filer->rdPoint3d();
+    const bool psltscale = filer->rdBool();
+    const bool limcheck = filer->rdBool();
+    const OdGePoint3d insbase = filer->rdPoint3d();
+    OdUInt8Array thumbnail = readCountedBytes(filer);
+    const OdResult status = filer->filerStatus();
+    if (status != eOk)
+        return status;
+    // The string and the arrays are moved, not copied: a copy could run out of memory between two
+    // assignments. The viewport ids and thumbnail bytes held before are replaced whole.
+    m_name = std::move(name);
+    m_tabOrder = tabOrder;
+    m_block = block;
+    m_viewports = std::move(viewports);
+    m_activeViewport = activeViewport;
+    m_limmin = limmin;
+    m_limmax = limmax;
+    m_extmin = extmin;
+    m_extmax = extmax;
+    m_psltscale = psltscale;
+    m_limcheck = limcheck;
+    m_insbase = insbase;
+    m_thumbnail = std::move(thumbnail);
     return eOk;
 }
